In the AVX2 GFNI path, `box_output` picks each byte's row map with `_mm256_blendv_epi8`, three times for the input maps and three times for the output maps. On processors that have GFNI but no AVX-512, a 256-bit variable blend usually costs several micro-operations, and each blend waits for the one before it. Please have the row maps chosen without variable blends, using cheap bitwise operations that depend less on one another. The encrypted and decrypted bytes must stay exactly the same, no table may be read, and the build should prove that the recombined maps still equal those in `ROUTE`.

`box_output` computes one S-box for 32 blocks. Four different affine maps exist per box, one per row, and the row of a byte is given by two bits in `rows`. GFNI applies a matrix to a whole 64-bit lane, so it cannot use a different matrix for each byte. The present code therefore runs all four maps on every byte and chooses between the results afterwards. That part is unavoidable with these instructions, and I keep it.

What I want to change is the choosing. `eighth` starts as row 0's result, is overwritten by row 1's result where `low` is set, by row 2's where `high` is set, and by row 3's where `both` is set. The output side repeats the same chain on `placed`. That makes six `_mm256_blendv_epi8` calls per box, and in each group of three every blend takes the previous blend's result as its input.

The header describes this path as the one for processors with GFNI but no AVX-512. On those, the 256-bit variable blend is usually split into several micro-operations, whereas AND and XOR are single ones. I have not measured the gain, so it still has to be confirmed with the benchmark. The operation counts do favour plain bitwise logic as soon as a blend costs more than two micro-operations.

The simplest alternative is to keep the blends and arrange them as a tree: rows 0 and 1 by `low`, rows 2 and 3 by `low`, then those two results by `high`. That shortens the chain from three blends to two and removes the need for `both`. It still leaves six variable blends per box, though, so it deals with the dependency and not with the cost of the instruction itself.

The affine maps allow something better. The XOR of two affine results on the same input is itself an affine result, whose matrix and constant are the XORs of the two matrices and the two constants. So I can recombine the four row maps into four terms at compile time. Term 0 is row 0's map, term 1 is row 0 XOR row 1, term 2 is row 0 XOR row 2, and term 3 is the XOR of all four. A byte then needs term 0 always, term 1 if `low` is set, term 2 if `high` is set and term 3 if both are set. The number of affine instructions spent on the maps stays at eight per box.

A small example shows that the two forms agree. Suppose that the four row maps give 0x11, 0x22, 0x44 and 0x88 for some column. For a byte in row 3, the present chain goes from 0x11 to 0x22 to 0x44 and ends at 0x88. The terms for the same column are 0x11, 0x33, 0x55 and 0xff. With every mask set, 0x11 XOR 0x33 is 0x22, 0x55 XOR 0xff is 0xaa, and 0x22 XOR 0xaa is 0x88 again.

For a byte in row 2, only `high` is set. The present code keeps 0x11 through the first blend, takes 0x44 in the second and leaves it alone in the third. With the terms, 0x33 and 0xff are masked to zero, and 0x11 XOR 0x55 gives 0x44. Row 0 keeps term 0 alone, and row 1 gets 0x11 XOR 0x33, which is 0x22.

The masks have to change along with this. The present ones come from `to_top_bit`, which only guarantees bit 7 of each byte, because that is the only bit `vpblendvb` reads. The other seven bits are whatever the shift left there. As operands of an AND they would let stray bits of a term through, so I need bytes that are either 0x00 or 0xff.

GFNI can make such a mask in one instruction. If all eight rows of the matrix select the same single input bit, every output bit equals that bit. For the bit 0x80, an input byte of 0x81 becomes 0xff and 0x7f becomes 0x00. The affine instruction probably takes a little longer than a shift, but that should hardly matter: the masks are computed from `rows` while the input maps run on `column`, so the two proceed side by side. `both` is still the AND of `low` and `high`.

I sum the terms in two halves: term 0 with the masked term 1, and the masked term 2 with the masked term 3, followed by one last XOR. That is three AND and three XOR operations for each side of the field arithmetic, and the longest path through them is one AND and two XORs. The same function serves the input and the output maps, so the order of rows is written down once and no longer in two parallel chains. The inversion and the multiplication between them receive the same `eighth` as before and stay as they are.

The affine constants need some care. The input maps carry one constant per row, and it must be an immediate known at compile time. The constants are recombined in the same way as the matrices, as values of a constexpr object, and I keep the four named constants because GCC without optimisation accepts the immediates only in that form. The output maps have no constant, so their immediate stays 0. In `to_terms` the XOR of two `std::uint8_t` values is promoted to `int`, hence the cast back to the element type.

I can reuse `BoxRoute` for the recombined maps, since it holds exactly the three arrays that I need. Its arrays would then be indexed by term and not by row, which the comment on the function that builds it has to say. Changing the route header instead would touch the derivation that the other GFNI path probably relies on, and the recombination is only of use where selection is done with AND and XOR.

The existing compile-time proofs check each row's map against the S-boxes, but they know nothing of terms. I therefore add a static assertion inside `box_output` that rebuilds all four rows from the terms and compares them with `ROUTE`, for the input matrices, the input constants and the output matrices. It is evaluated for every box the template is instantiated with, so a mistake in the recombination stops the build. It does not cover the vector code that applies the masks.

That remaining part is for run-time tests to pin down. The bytes of this path should equal those of the portable loop in both directions, on inputs varied enough that all four rows occur in every box, and a wrong mask or a swapped term would then show up as a mismatch. Callers should notice nothing except possibly the speed. No memory address depends on the key or the data, because each term runs for every byte and the row only decides which results are masked out.

@@ -15,6 +15,7 @@
 // may run only after the processor has been found to have both, as the header requires.
 #define ICE_AVX2_GFNI __attribute__((target("avx2,gfni")))
 
+using gfni::BoxRoute;
 using gfni::ROUTE;
 using slices::avx2::BLOCKS_PER_GROUP;
 using slices::avx2::Half;
@@ -23,6 +24,44 @@
 // is not a whole number of groups.
 constexpr std::size_t GROUPS = AVX2_GFNI_BLOCKS_PER_STEP / BLOCKS_PER_GROUP;
 static_assert(GROUPS * BLOCKS_PER_GROUP == AVX2_GFNI_BLOCKS_PER_STEP);
+
+// Recombines four values indexed by row into four terms that AND and XOR can select. Term t counts
+// in the rows whose number has every bit of t: term 0 in all rows, term 1 in rows 1 and 3, term 2
+// in rows 2 and 3, term 3 in row 3. The XOR of a row's terms is that row's value.
+template <typename Value>
+constexpr void to_terms(const Value (&by_row)[4], Value (&terms)[4]) {
+    terms[0] = by_row[0];
+    terms[1] = static_cast<Value>(by_row[0] ^ by_row[1]);
+    terms[2] = static_cast<Value>(by_row[0] ^ by_row[2]);
+    terms[3] = static_cast<Value>(by_row[0] ^ by_row[1] ^ by_row[2] ^ by_row[3]);
+}
+
+// Whether the terms of every row XOR to that row's value.
+template <typename Value>
+constexpr bool terms_match(const Value (&by_row)[4], const Value (&terms)[4]) {
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        Value sum = 0;
+        for (std::uint32_t term = 0; term < 4; ++term) {
+            if ((row & term) == term) {
+                sum = static_cast<Value>(sum ^ terms[term]);
+            }
+        }
+        if (sum != by_row[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A box's route with its arrays indexed by term instead of by row. Affine maps allow this: the XOR
+// of two maps' results is the result of the map whose matrix and constant are the XORs of theirs.
+constexpr BoxRoute box_terms(const BoxRoute& route) {
+    BoxRoute terms{};
+    to_terms(route.in, terms.in);
+    to_terms(route.in_constant, terms.in_constant);
+    to_terms(route.out, terms.out);
+    return terms;
+}
 
 // The VEX forms of the GFNI instructions have no broadcast operand, so the matrices may come
 // straight from memory.
@@ -32,49 +71,65 @@
     return _mm256_set1_epi64x(static_cast<long long>(bits));
 }
 
+// 0xff in each byte of v that has the bit `bit` set and 0x00 in the others: every row of the
+// matrix selects that one bit, so all eight output bits equal it.
+ICE_AVX2_GFNI inline __m256i fill_from_bit(__m256i v, std::uint32_t bit) {
+    const gfni::BitMatrix every_row = gfni::BitMatrix{bit} * 0x0101010101010101U;
+    return _mm256_gf2p8affine_epi64_epi8(v, matrix(every_row), 0);
+}
+
+// The XOR of the terms that count in each byte's row. The masks are 0x00 or 0xff in every byte:
+// low is set in rows 1 and 3, high in rows 2 and 3, both in row 3.
+ICE_AVX2_GFNI inline __m256i sum_terms(const __m256i (&term)[4], __m256i low, __m256i high,
+                                       __m256i both) {
+    const __m256i terms01 = _mm256_xor_si256(term[0], _mm256_and_si256(term[1], low));
+    const __m256i terms23 =
+        _mm256_xor_si256(_mm256_and_si256(term[2], high), _mm256_and_si256(term[3], both));
+    return _mm256_xor_si256(terms01, terms23);
+}
+
 // The S-box lookups of one box for 32 blocks; see the AVX-512 GFNI path. `rows` holds the
 // box's index bits 0 and 9 at row_low_bit and row_high_bit.
 template <std::uint32_t Box>
 ICE_AVX2_GFNI inline __m256i box_output(__m256i column, __m256i rows) {
-    // route is constexpr because the affine instructions take their added constant as an
+    // terms is constexpr because the affine instructions take their added constant as an
     // immediate, which must be known at compile time.
-    constexpr const gfni::BoxRoute& route = ROUTE.box[Box];
+    constexpr BoxRoute terms = box_terms(ROUTE.box[Box]);
+    static_assert(terms_match(ROUTE.box[Box].in, terms.in) &&
+                  terms_match(ROUTE.box[Box].in_constant, terms.in_constant) &&
+                  terms_match(ROUTE.box[Box].out, terms.out));
     // Named constants, since GCC without optimisation takes the immediates only as such.
-    constexpr int constant0 = route.in_constant[0];
-    constexpr int constant1 = route.in_constant[1];
-    constexpr int constant2 = route.in_constant[2];
-    constexpr int constant3 = route.in_constant[3];
-    // low, high and both mark bytes through bit 7, which is the only bit vpblendvb reads from its
-    // mask.
-    const __m256i low = slices::avx2::to_top_bit<slices::row_low_bit(Box)>(rows);
-    const __m256i high = slices::avx2::to_top_bit<slices::row_high_bit(Box)>(rows);
+    constexpr int constant0 = terms.in_constant[0];
+    constexpr int constant1 = terms.in_constant[1];
+    constexpr int constant2 = terms.in_constant[2];
+    constexpr int constant3 = terms.in_constant[3];
+    const __m256i low = fill_from_bit(rows, slices::row_low_bit(Box));
+    const __m256i high = fill_from_bit(rows, slices::row_high_bit(Box));
     const __m256i both = _mm256_and_si256(low, high);
 
-    // Every byte gets row 0's map, which is then overwritten by row 1 where low is set, row 2
-    // where high is set and row 3 where both are set. Both must come last: a byte whose index bits
-    // are 1 and 1 passes through the low and high blends first and ends with in[3]. All four maps
-    // run for every byte, whatever its row.
-    __m256i eighth = _mm256_gf2p8affine_epi64_epi8(column, matrix(route.in[0]), constant0);
-    eighth = _mm256_blendv_epi8(
-        eighth, _mm256_gf2p8affine_epi64_epi8(column, matrix(route.in[1]), constant1), low);
-    eighth = _mm256_blendv_epi8(
-        eighth, _mm256_gf2p8affine_epi64_epi8(column, matrix(route.in[2]), constant2), high);
-    eighth = _mm256_blendv_epi8(
-        eighth, _mm256_gf2p8affine_epi64_epi8(column, matrix(route.in[3]), constant3), both);
+    // All four terms run for every byte, whatever its row; the masks then clear those that do not
+    // count in it.
+    const __m256i eighth_terms[4] = {
+        _mm256_gf2p8affine_epi64_epi8(column, matrix(terms.in[0]), constant0),
+        _mm256_gf2p8affine_epi64_epi8(column, matrix(terms.in[1]), constant1),
+        _mm256_gf2p8affine_epi64_epi8(column, matrix(terms.in[2]), constant2),
+        _mm256_gf2p8affine_epi64_epi8(column, matrix(terms.in[3]), constant3),
+    };
+    const __m256i eighth = sum_terms(eighth_terms, low, high, both);
     // affineinv inverts each byte in GF(2^8), with zero kept as zero, then applies the
     // thirty_second_power matrix. The product with eighth on the next line is the value the out
     // maps place.
     const __m256i inverse_root =
         _mm256_gf2p8affineinv_epi64_epi8(eighth, matrix(ROUTE.thirty_second_power), 0);
     const __m256i seventh = _mm256_gf2p8mul_epi8(eighth, inverse_root);
-    // The output map is chosen by row in the same order as the input map.
-    __m256i placed = _mm256_gf2p8affine_epi64_epi8(seventh, matrix(route.out[0]), 0);
-    placed = _mm256_blendv_epi8(
-        placed, _mm256_gf2p8affine_epi64_epi8(seventh, matrix(route.out[1]), 0), low);
-    placed = _mm256_blendv_epi8(
-        placed, _mm256_gf2p8affine_epi64_epi8(seventh, matrix(route.out[2]), 0), high);
-    return _mm256_blendv_epi8(
-        placed, _mm256_gf2p8affine_epi64_epi8(seventh, matrix(route.out[3]), 0), both);
+    // The output maps are summed from their terms in the same way; they add no constant.
+    const __m256i placed_terms[4] = {
+        _mm256_gf2p8affine_epi64_epi8(seventh, matrix(terms.out[0]), 0),
+        _mm256_gf2p8affine_epi64_epi8(seventh, matrix(terms.out[1]), 0),
+        _mm256_gf2p8affine_epi64_epi8(seventh, matrix(terms.out[2]), 0),
+        _mm256_gf2p8affine_epi64_epi8(seventh, matrix(terms.out[3]), 0),
+    };
+    return sum_terms(placed_terms, low, high, both);
 }
 
 // target ^= F(x) for one group.
